The test of `--verify-blobs` damages a single byte in the middle of the expected side's blob. A tool that skipped the actual side, or that missed the first or the last byte of a blob, would still pass. The tests also search standard output and standard error as one text, so an error printed to the wrong stream goes unnoticed. Please have the tests cover a damaged blob on either side, at both ends as well as inside. They should also require blob errors on standard error, and the requested help on standard output with exit code 0.

`FindsAChangedByte` opens the blob of side `e`, writes 0x12 at offset 100 and expects exit code 2 from `--verify-blobs`. That is the only damage it ever does. The blob of side `a` stays intact throughout, so nothing in this test says that the actual capture's blobs are read at all.

Take a tool that verifies only the expected side. In the present test, the damaged blob belongs to `e`, so such a tool returns 2, prints the expected message and passes. In the new test, the rounds for `a` put 0x12 into the actual blob, the same tool finds both captures equal and returns 0, and the check for 2 fails. The sides are handled separately enough to have their own words in the messages, so this is a mistake someone could plausibly make.

The offset has the same weakness. The blob is 4096 bytes long, and a verifier that reads in blocks could lose the last byte or start one byte late without offset 100 showing it. `BlobNameHash` takes the bytes in pieces, so block-wise reading is probably what the tool does. I therefore damage offsets 0, 100 and 4095 in turn. Offset 100 stays, because it is the case that is pinned today.

I can rely on every one of these changes being detectable. The blob name is a 64-bit FNV-1a hash over the type, the sizes and then the bytes. Each step xors in one byte and multiplies by an odd prime, which is reversible modulo 2^64, so two inputs of equal length that differ in exactly one byte always get different names. No offset can be an unlucky collision, and the test does not depend on chance.

The second gap is in the `velcomp` helper. It returns `out.str() + err.str()` as one `text`, and the checks search that text. If the message about a damaged blob were printed to standard output, the search would still find it. The contract of `runVelcomp` is precise here: requested usage and the reports of matching or differing captures go to `out`, and everything else goes to `err`. A missing or damaged blob is an error with code 2, so its message belongs in `err`.

I keep `text` in `Outcome` and put `out` and `err` beside it. The joined text is still the right thing to print when a check fails, because whoever reads the failure wants to see everything the tool said. Only the searches move to a single stream. This makes each of them stricter: any text found in `err` is also found in `text`, but not the other way round.

For the help, the same contract gives two facts that the present check leaves out: usage on request goes to `out`, and help exits with 0. The test looks for `--verify-blobs` in the joined text and ignores the code, so a tool that rejected `--help-all` and printed its usage as an error could pass. Checking `run.code` and searching `run.out` closes that.

With two sides and three offsets there are six rounds, and each must start from a clean pair of directories. Otherwise the second round would run with two damaged bytes, and the rounds for `a` would find `e` damaged as well, which would hide exactly the mistake I want to catch. So each round writes the original 0x11 back at the end and then expects `--verify-blobs` to return 0. That check proves the restoration worked, and it also shows that the changed byte alone caused the failure.

The alternative is a parameterised test with a fresh fixture for each combination. It would avoid the restoring, but it needs a second fixture class and an instantiation for six small cases. The missing-directory test already loops over `{"e", "a"}` and puts things back at the end of each round, so I follow that pattern. A `SCOPED_TRACE` with the directory and the offset tells which round failed.

Writing a byte now happens twice per round, so it becomes a fixture helper, `putByte`. It keeps the in-and-out open mode, since opening for output alone would truncate the file. It closes the stream explicitly and asserts that the stream is still good, so a byte that never reached the disk is reported as a broken test setup, not as a fault of the tool. The explicit close also replaces the inner scope that ensures the byte is written before the tool runs.

The last offset needs the blob's size, and the fixture has it only as the literal 4096, in the byte string and twice in the capture text, with a comment asking that they agree. I make it one constant, `kBlobBytes`, and build the capture text from it. `std::to_string(kBlobBytes)` yields "4096", so the text is still `dimensions (4096)`, then `count 4096`, then the blob line, character for character. The comment about keeping the literals in step is no longer needed. The fill byte gets a name too, because the restoring has to write the same value that `SetUp` uses.

Both messages begin the same way: the blob's name, then "of the expected capture" or "of the actual capture". The missing-directory test builds that text inline, while the changed-byte test has "expected" written out. A small `blobOf` helper gives both tests the common beginning for a side, and each test appends its own ending, "is missing" or "does not hold what its name says". For side `e`, the composed strings equal the ones searched for today.

The check without the option stays in every round: the comparison must still return 0, because equal names stand for equal contents unless verification is requested. The comparison of the two `scene.capture` files stays as well, and it now also runs with the damage on the actual side. I still check only the exit code there, as the present test does.

I leave out a truncated blob. A shorter file should certainly fail verification, but the tool may report it with a size message of its own, and that wording would have to be checked first. The wording for a changed byte on the actual side is an inference too, though a safe one, since the missing-blob message already switches between "expected" and "actual" and the damage message has the same form.

@@ -25,26 +25,30 @@
 struct Outcome
 {
   int code;
-  std::string text; // standard output and standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
+  std::string text; // both, to print when a check fails
 };
 
-// Calls runVelcomp in this process with string streams in place of the console. The error text is
-// appended to the output text, so one search covers both.
+// Calls runVelcomp in this process with string streams in place of the console. The two streams
+// are kept apart, so a check can say on which of them a text belongs.
 Outcome velcomp(std::vector<std::string> args)
 {
   std::ostringstream out, err;
   const int code = runVelcomp(args, out, err);
-  return {code, out.str() + err.str()};
+  return {code, out.str(), err.str(), out.str() + err.str()};
 }
 
 class VerifyBlobs : public testing::Test
 {
 protected:
+  // The elements are one byte wide, so the byte count is also the element count.
+  static constexpr size_t kBlobBytes = 4096;
+  static constexpr char kFillByte = '\x11';
+
   void SetUp() override
   {
-    // The elements are one byte wide, so the byte count is also the element count. The literal
-    // 4096 in the capture text below has to agree with this size.
-    const std::string bytes(4096, '\x11');
+    const std::string bytes(kBlobBytes, kFillByte);
     const capture_text::TypeInfo *type = capture_text::typeNamed("ANARI_UINT8");
     // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
     ASSERT_TRUE(type);
@@ -55,8 +59,9 @@
     m_name = capture_text::blobName(code, sizes, 1, bytes.data(), bytes.size());
     const std::string text = "anari-capture 2\nframe@0 {\n  data ANARI_ARRAY1D "
                              "array1d@0\n}\narray1d@0 {\n  elementType "
-                             "ANARI_UINT8\n  dimensions (4096)\n  count 4096\n"
-                             "  blob " +
+                             "ANARI_UINT8\n  dimensions (" +
+                             std::to_string(kBlobBytes) + ")\n  count " +
+                             std::to_string(kBlobBytes) + "\n  blob " +
                              m_name + "\n}\n";
     // Both sides start out identical; a test then makes the one difference it is about.
     for (const char *side : {"e", "a"}) {
@@ -72,6 +77,27 @@
   fs::path blob(const char *side) const
   {
     return m_dir.path() / side / "blobs" / (m_name + ".bin");
+  }
+
+  // How an error names the blob of a side; what is wrong with it follows.
+  std::string blobOf(const char *side) const
+  {
+    return "the blob '" + m_name + "' of the " +
+           (side[0] == 'e' ? "expected" : "actual") + " capture ";
+  }
+  // Overwrites one byte of a side's blob. The file's size and name stay the same, so only reading
+  // the contents can reveal it.
+  void putByte(const char *side, size_t offset, char value) const
+  {
+    // Opening for both input and output keeps the existing contents, where output alone would
+    // truncate the file.
+    std::fstream file(blob(side),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.put(value);
+    // Closing writes the byte before the tool runs and shows whether that worked.
+    file.close();
+    ASSERT_TRUE(file.good()) << blob(side).string();
   }
 
   ScratchDir m_dir{"velcomp_verify_blobs"};
@@ -95,47 +121,45 @@
     fs::rename(m_dir.path() / side / "blobs", kept.path() / "blobs");
     const Outcome run = velcomp({dir("e"), dir("a")});
     EXPECT_EQ(run.code, 2) << run.text;
-    const std::string want = "the blob '" + m_name + "' of the " +
-                             (side[0] == 'e' ? "expected" : "actual") +
-                             " capture is missing";
-    EXPECT_NE(run.text.find(want), std::string::npos) << run.text;
+    EXPECT_NE(run.err.find(blobOf(side) + "is missing"), std::string::npos)
+        << run.text;
     fs::rename(kept.path() / "blobs", m_dir.path() / side / "blobs");
   }
 }
 
 TEST_F(VerifyBlobs, FindsAChangedByte)
 {
-  {
-    // Opening for both input and output keeps the existing contents, where output alone would
-    // truncate the file. The inner scope closes it, so the changed byte is written before the tool
-    // runs.
-    std::fstream file(blob("e"),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    // One byte at offset 100 goes from 0x11 to 0x12. The file's size and name stay the same, so
-    // only reading the contents can reveal it.
-    file.seekp(100);
-    file.put('\x12');
+  for (const char *side : {"e", "a"}) {
+    // The first byte, one inside and the last: the name covers them all.
+    for (const size_t offset : {size_t(0), size_t(100), kBlobBytes - 1}) {
+      SCOPED_TRACE(dir(side) + ", byte " + std::to_string(offset));
+      putByte(side, offset, '\x12');
+      // Equal names stand for equal contents unless the blobs are verified.
+      EXPECT_EQ(velcomp({dir("e"), dir("a")}).code, 0);
+      const Outcome run = velcomp({"--verify-blobs", dir("e"), dir("a")});
+      EXPECT_EQ(run.code, 2) << run.text;
+      EXPECT_NE(run.err.find(blobOf(side) +
+                             "does not hold what its name says"),
+                std::string::npos)
+          << run.text;
+      // Two files, as for two directories.
+      EXPECT_EQ(velcomp({"--verify-blobs", dir("e") + "/scene.capture",
+                         dir("a") + "/scene.capture"})
+                    .code,
+                2);
+      // With the byte put back the sides match again, so the next round has one difference only.
+      putByte(side, offset, kFillByte);
+      EXPECT_EQ(velcomp({"--verify-blobs", dir("e"), dir("a")}).code, 0);
+    }
   }
-  // Equal names stand for equal contents unless the blobs are verified.
-  EXPECT_EQ(velcomp({dir("e"), dir("a")}).code, 0);
-  const Outcome run = velcomp({"--verify-blobs", dir("e"), dir("a")});
-  EXPECT_EQ(run.code, 2) << run.text;
-  EXPECT_NE(run.text.find("the blob '" + m_name +
-                          "' of the expected capture does not hold what its "
-                          "name says"),
-            std::string::npos)
-      << run.text;
-  // Two files, as for two directories.
-  EXPECT_EQ(velcomp({"--verify-blobs", dir("e") + "/scene.capture",
-                     dir("a") + "/scene.capture"})
-                .code,
-            2);
 }
 
 TEST(VerifyBlobsHelp, ListsTheOption)
 {
   const Outcome run = velcomp({"--help-all"});
-  EXPECT_NE(run.text.find("--verify-blobs"), std::string::npos) << run.text;
+  EXPECT_EQ(run.code, 0) << run.text;
+  // Usage that was asked for is no error, so it goes to standard output.
+  EXPECT_NE(run.out.find("--verify-blobs"), std::string::npos) << run.text;
 }
 
 } // namespace
